A material descriptor whose RestitutionCoefficient, StaticFriction or KineticFriction is None passes that huge negative float straight into the physics record, so the ball's response on that surface is meaningless. None in any of these three should mean the property's usual default, so that table authors can leave a coefficient unspecified.

FillMaterialRecord copies RestitutionCoefficient, StaticFriction and KineticFriction from the descriptor into the record unchecked. Script floats have a None state, though: VXFloatPVP prints every value below kNoneBelow, about -1.7e38, as "None". The word None in a skeleton parses to the provider's invalid value, which is probably such a number. A coefficient of that size is not a response any collision pass can use.

I want None to give the property's default: 0.15 for restitution, 0.12 for static friction and 0.1 for kinetic friction. Keeping whatever the record already holds is the other option, and it is what happens to the rolling fields without a rolling sound. However, the header promises that the response is always filled, and a kept value would depend on the scene's earlier state. PhysicsSlice also falls back to its default when it is not positive, so a default is the more consistent meaning. The three numbers repeat the header's field initializers. Reading them from the class would mean constructing a whole script object just for three floats, so I prefer named constants beside the helper.

The test has to be exactly "below kNoneBelow". A broader check, such as rejecting negatives, would alter what a table gets today for a value like -0.5, and nobody has asked for that. Zero is a legitimate coefficient and must pass through. NaN fails the comparison, so it is still copied as it is now. Negative infinity is below the limit and therefore counts as None.

For example, a StaticFriction of -3.0e38 is written to the record as -3.0e38 today, and it becomes 0.12 with the fallback. A StaticFriction of 0.3 gives 0.3 both ways. A test should set each of the three fields to a value below kNoneBelow in turn and expect that field's own default while the other two keep their descriptor values. It should also check that 0.0 and kNoneBelow itself are copied unchanged.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The response values a record takes where the descriptor's own are None. They equal the field
+// initializers in the header.
+constexpr float kDefaultRestitution = 0.15f;
+constexpr float kDefaultStaticFriction = 0.12f;
+constexpr float kDefaultKineticFriction = 0.1f;
+
+// VXFloatPVP shows every value below kNoneBelow as None, and None is no usable coefficient:
+// -3.0e38 gives the fallback, while 0.0 and -0.5 stay as they are.
+float OrDefault(float value, float fallback) {
+  return value < VXFloatPVP::kNoneBelow ? fallback : value;
+}
+
 // A material may leave any sound unset; a null sample maps to Physics::noSfx, which
 // FillMaterialRecord then skips.
 Physics::Sfx WaveOf(const SampleBase* sample) {
@@ -61,9 +73,10 @@
 
 void FillMaterialRecord(const MaterialPhysicsDescriptor& d, const MaterialSounds& sounds,
                         Physics::MaterialProperties& record) {
-  record.RestitutionCoefficient = d.RestitutionCoefficient;
-  record.StaticFriction = d.StaticFriction;
-  record.KineticFriction = d.KineticFriction;
+  // The response is always written; a coefficient set to None gives its default.
+  record.RestitutionCoefficient = OrDefault(d.RestitutionCoefficient, kDefaultRestitution);
+  record.StaticFriction = OrDefault(d.StaticFriction, kDefaultStaticFriction);
+  record.KineticFriction = OrDefault(d.KineticFriction, kDefaultKineticFriction);
   // anyContact is set for every named hit sound, even one dropped because the record is full, so
   // the speeds and volume follow the descriptor whenever it names any hit sound.
   bool anyContact = false;
